A running Queuebay can only be reached through its socket file, and it never notices when that file disappears. This happens when something cleans the runtime folder, or when a later Queuebay replaced the socket of one that hung and then ended. The survivor still believes it is listening, but the next start finds nobody and opens a second Queuebay beside it. A running Queuebay should become reachable again at the same path soon after its socket file is gone, without disturbing another Queuebay that holds the path or a hand-over it is already receiving.

Listen creates a QLocalServer, listens at the path and records the device and inode of the socket file in m_socketDevice and m_socketInode. After that, the file is not looked at again until the destructor, which uses the recorded values to tell whether another process has put its own file there. Between those two moments the object simply assumes that its name still exists.

That assumption can fail without any error. Unlinking a Unix socket file does not affect the descriptor bound to it, so m_server goes on reporting that it is listening. A new process, however, connects by path. With the path gone its HandOver fails, HandOverOrListen goes on to Listen, and the user has two Queuebays. In queuebay_app.cpp a start ends only when HandOverOrListen gives true, so nothing later corrects this.

There are two ordinary ways to get there. The first is a cleaner that removes old files from the runtime folder or from its fallback under /tmp. The second follows from the replacement rule: a Queuebay that hangs longer than `wait` loses its socket to a new start. If it recovers and the new one then ends normally, the new one takes its own file away. The recovered process is alive and alone, but nobody can find it.

Take the second case with made-up inode numbers. The first process records inode 41, hangs, and a second one puts inode 57 at the path. The second one ends and the path is empty. Today the first keeps 41 and a listening descriptor with no name, and a third start becomes a separate Queuebay. With the change, the first sees the folder change, finds that FileAt gives nothing, listens again and records the new file, say inode 63. The third start then hands its addresses to it.

To notice the loss, I prefer QFileSystemWatcher on the folder to a permanent timer. Removing a file changes its folder, so the reaction is prompt, and an idle process is not woken every second for nothing. It has to be the folder and not the socket file, because the path must remain watchable while the file is absent. Other changes in the folder also trigger a look, but each look at a healthy socket costs one lstat.

A timer is still needed as a second step. Taking the name back can fail for a moment, and the watch ends when the folder itself is removed. SocketWatch therefore starts a single-shot timer of one second whenever the folder cannot be followed or the name has not been restored, and it looks again when that timer fires. Look calls Follow before it checks the file. A removal that happens between the two steps is then either seen by the check or reported by the watcher.

The delicate part is a start that is replacing the socket. Listen removes the old file and then binds a new one, so the path is briefly empty although somebody is about to own it. Both steps run under the start lock taken in HandOverOrListen, and the destructor also asks for that lock before it moves a file aside. Taking the name back must therefore use the same lock, and it must check the path again once the lock is held.

How long to wait for that lock matters as well. A start holds it while it waits for "ok" from the running Queuebay, and the restore runs on the interface thread of that very process. Waiting there would block the thread that has to answer, and the start would then count this process as hung. I pass zero milliseconds, so FileLock tries once, and a failed attempt goes back to the one-second timer.

If the second check finds a file, the restore gives true and does nothing more. That file belongs to another Queuebay, and the replacement rule says it is now the one to reach. When it later ends and removes its file, the folder changes again and the same path leads to a restore. If several survivors compete, the lock lets one of them through and the others then find its file.

A restore could also build a fresh QLocalServer and delete the old one, but I decide against that. Sockets from nextPendingConnection are children of their server, so deleting the server would cut off a hand-over that is still being received. Calling close() and then listen() on the same object keeps connections that were already taken, and the newConnection connection stays in place. close() removes whatever has the name, which is harmless here because the path has just been found empty under the lock.

The folder can disappear together with the file, and then the lock file cannot be opened either. The restore calls PrepareFolder first, as HandOverOrListen does, so the folder exists again with the right mode before FileLock needs it. PrepareFolder reads the environment while m_socketPath is a kept copy. The two probably always agree in the running program, since nothing suggests that it changes its runtime folder after the start.

The first listen and every later one must record the new file's identity. If a restore left inode 41 in place, the destructor would take its own new file for somebody else's, set it aside and put it back after closing, leaving a dead socket behind. For this reason listening and recording sit together in takeName, which both paths call. FileAt gives the destructor, the recording and the watch one common lstat. A failed first listen still deletes the server and leaves m_server null, so that outcome does not change.

The header needs no change. The watch is a child object, as Incoming is of its socket, and it reaches private members through a lambda created in Listen. After a first look in its constructor, it only acts from the event loop, so it cannot run in the middle of the destructor. If a restore closes the server and the new listen fails, Listening() is false until a later attempt succeeds, which is the truthful answer.

Tests should remove the socket file under a listening SingleWindow, run the event loop until the file is back, and check that a hand-over from another thread reaches the handler. A second case should remove the whole folder. A third should let a second SingleWindow replace the first, check that its file stays untouched while the first runs its loop, then destroy it and expect the first to be reachable again. Finally, destroying a SingleWindow after a restore must leave no socket file, which pins the recorded identity.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "proxystub/endpoint.h"
@@ -24,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string LockPath() { return ps::endpoint::Folder() + "/queuebay.lock"; }
+
+// What has the name `path`, a link taken as itself; nothing when no file
+// can be found there.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The addresses a listener takes, as lines, up to the request's limits,
 // and the empty line that ends them.
@@ -178,6 +188,47 @@
   std::vector<std::string> m_addresses;
 };
 
+// Notices when nothing has the name `path` any more, and then runs
+// `restore`, again after every kRetryAfter until it gives true: the name is
+// taken, by this process or by another. It looks when the folder changes;
+// the timer runs only while the folder cannot be followed or the name is
+// still free.
+class SocketWatch final : public QObject {
+ public:
+  using Restore = std::function<bool()>;
+
+  static constexpr std::chrono::milliseconds kRetryAfter{1000};
+
+  SocketWatch(std::string path, Restore restore, QObject* parent)
+      : QObject(parent),
+        m_path(std::move(path)),
+        m_folder(QString::fromStdString(m_path.substr(0, m_path.rfind('/')))),
+        m_restore(std::move(restore)) {
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &SocketWatch::Look);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SocketWatch::Look);
+    Look();
+  }
+
+ private:
+  void Look() {
+    // Followed first: a file removed after the look below is then reported.
+    const bool followed = Follow();
+    const bool taken = FileAt(m_path).has_value() || m_restore();
+    if (!followed || !taken) m_retry.start(kRetryAfter);
+  }
+
+  // The watcher forgets a folder that was removed, so one made again in its
+  // place has to be added anew.
+  bool Follow() { return m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder); }
+
+  const std::string m_path;
+  const QString m_folder;
+  const Restore m_restore;
+  QFileSystemWatcher m_watcher;
+  QTimer m_retry;
+};
+
 }  // namespace
 
 std::string SingleWindow::SocketPath() { return ps::endpoint::Folder() + "/queuebay.sock"; }
@@ -190,9 +241,8 @@
   // one's place; closing the server removes whatever has the name, so
   // that one is set aside meanwhile.
   ps::endpoint::FileLock lock(m_lockPath, std::chrono::seconds(1));
-  struct stat info {};
-  const bool replaced = ::lstat(m_socketPath.c_str(), &info) == 0 &&
-                        (info.st_dev != m_socketDevice || info.st_ino != m_socketInode);
+  const std::optional<struct stat> found = FileAt(m_socketPath);
+  const bool replaced = found && (found->st_dev != m_socketDevice || found->st_ino != m_socketInode);
   const std::string aside = m_socketPath + ".aside";
   const bool setAside = replaced && ::rename(m_socketPath.c_str(), aside.c_str()) == 0;
   m_server->close();
@@ -213,6 +263,8 @@
   if (!ps::endpoint::PrepareFolder()) return false;
   // Two starts at one moment must not both find nobody and both listen. A
   // holder takes at most about `wait`; past that it is hung and ignored.
+  // A running Queuebay whose socket file is gone holds it too, for the
+  // moment it takes to put the file back.
   const ps::endpoint::FileLock lock(LockPath(), 2 * wait + std::chrono::seconds(1));
   if (HandOver(SocketPath(), Request(addresses), wait)) return true;
   Listen();
@@ -226,18 +278,40 @@
   // Nothing answered there: the file is left from a Queuebay that ended
   // without removing it, or from one that hangs.
   QLocalServer::removeServer(path);
-  auto* server = new QLocalServer(this);
-  connect(server, &QLocalServer::newConnection, this, &SingleWindow::Accept);
-  if (!server->listen(path)) {
-    delete server;
+  m_server = new QLocalServer(this);
+  connect(m_server, &QLocalServer::newConnection, this, &SingleWindow::Accept);
+  // Listens, and keeps which file that made, to tell it from another's.
+  const auto takeName = [this, path] {
+    if (!m_server->listen(path)) return false;
+    if (const std::optional<struct stat> made = FileAt(m_socketPath)) {
+      m_socketDevice = made->st_dev;
+      m_socketInode = made->st_ino;
+    }
+    return true;
+  };
+  if (!takeName()) {
+    delete std::exchange(m_server, nullptr);
     return;
   }
-  m_server = server;
-  struct stat info {};
-  if (::lstat(m_socketPath.c_str(), &info) == 0) {
-    m_socketDevice = info.st_dev;
-    m_socketInode = info.st_ino;
-  }
+  // Without its file the server still listens, but no start can find it:
+  // the file was cleaned away, or a Queuebay that had replaced it ended.
+  new SocketWatch(
+      m_socketPath,
+      [this, takeName] {
+        // The folder may be gone along with the file.
+        if (!ps::endpoint::PrepareFolder()) return false;
+        // Tried once, never waited for: the holder may be a start that
+        // waits for this very thread to answer it.
+        const ps::endpoint::FileLock lock(m_lockPath, std::chrono::milliseconds(0));
+        if (!lock.held()) return false;
+        // Another Queuebay took the name meanwhile: it is the one to reach.
+        if (FileAt(m_socketPath)) return true;
+        // The same server listens again: the sockets of hand-overs under
+        // way are its children and would end with it.
+        m_server->close();
+        return takeName();
+      },
+      this);
 }
 
 void SingleWindow::Accept() {
